The SDL input tests leave several everyday paths unchecked. Dragging and lifting a finger on a touch screen is not followed through, and neither the wheel, the middle button nor typed characters are exercised. A held key's repeat is described as "no second key press", yet nothing verifies that. Focus loss is tested with a mouse press and a key, but not with touch-screen fingers or the right button held. Please cover these cases through real SDL events, keeping the present checks, so that a regression in phone-style input or stuck input after switching windows is caught.

The class under test promises more than the checks pin down. Its header says that touch screens give one finger per touch, that the other mouse buttons, the wheel, keys and typed text pass through, and that losing focus lifts everything held. The tests confirm part of this, mostly the moment something goes down. What happens afterwards, when a finger moves, a button is released or a window loses focus in the middle of a gesture, is where input code usually goes wrong.

The hover test shows the pattern. It ends with the right button pressed and GetMouseButtonDown(1) true, and never sends the release. If the translation dropped SDL_MOUSEBUTTONUP for the right button, that test would still pass and the button would stay held in a running game. The same test is a natural home for the middle button and the wheel, because its subject is events that reach the mouse state without creating a finger.

The key test has a clearer gap. The held Backspace is fed with the remark that it erases again with no second key press, but the assertions after it look only at Key::D and at the text "\b\b". Both Backspace events also arrive before the same Frame call, so even a GetKeyDown check there could not tell one press from two. The claim can only be tested when the repeat arrives in a later frame than the first press.

Focus loss is checked with one mouse finger and one key. The header holds touch-screen fingers and other buttons in separate containers, fingers_ and buttonsHeld_, so the existing case probably says little about either. A second scenario should hold two touch-screen fingers and the right button, lose focus, and then see what remains.

I keep everything at the level of SDL events going through Translate, as the fixture's Feed already does. Calling ReleaseAll directly, or pushing into InputState, would be shorter, but it would skip the event mapping, which is what this class is for. The cost is that I need small builders for the events that have none yet: the wheel, typed text and the lost focus.

The wheel builder needs some care. SDL 2.0.18 and later also carry preciseX and preciseY, and an implementation may read either the integer or the precise fields. The builder therefore fills both, with the precise ones behind SDL_VERSION_ATLEAST so that older SDL headers still compile. It also sets the direction to SDL_MOUSEWHEEL_NORMAL. SDL_Event is a union, and empty braces are not guaranteed to clear all of its members, so I set the relevant wheel fields explicitly rather than rely on zeros.

For the wheel I assert only that a positive notch gives a positive y in the frame, and that the scroll is zero in the following frame. The header says that the wheel passes through, but it gives no scale, so demanding exactly 1 would claim more than is documented. The sign and the one-frame lifetime are what callers depend on most.

The typed-text builder copies into the fixed buffer of the SDL text event with std::snprintf, which bounds the copy and always terminates it. That requires the cstdio header. The lost-focus builder replaces the three lines that the key test uses to assemble the same event by hand, so both focus scenarios send an identical event and the existing assertions after it stay as they are.

For the finger drag I use the high-density viewport, 360 by 640 points over 720 by 1280 pixels. SDL reports a finger as a fraction of the window, so a finger at (0.5, 0.25) must land at (360, 960) in pixels from the bottom-left. Moving it to (0.75, 0.25) gives (540, 960) and a deltaPosition of (180, 0), while rawPosition remains (360, 960). If the density were applied twice, x would become 1080 instead of 540. If it were left out, x would be 270. All the fractions are exact in binary, so rounding does not enter into it.

During that drag I also feed a mouse motion marked SDL_TOUCH_MOUSEID at (270, 160) in points, which is the same spot. There must still be a single touch, and MouseFingerDown must stay false, because the finger belongs to the touch screen and not to the mouse. A frame without events then turns the touch Stationary with a zero delta, the lift shows as Ended for one frame, and after that no touch remains.

The repeat case continues from the state that the key test already has. After the first frame Backspace is down, and I assert that. Then a repeat event and the typed characters "ab" arrive before the next frame. That frame must have Backspace held, GetKeyDown false, and the text "\bab", which also fixes the order of the erase and the characters. If a repeat counted as a fresh press, GetKeyDown would be true and the test would fail, whereas the present assertions would accept it. Releasing Backspace then has to give GetKeyUp and an empty string.

In the new focus scenario, both fingers must be seen as Canceled in the frame after the loss, and the right button must no longer be held. One frame later no touch may remain. I check GetMouseButton(1) rather than GetMouseButtonUp(1), since the contract here is that nothing stays stuck. Whether a release edge is shown as well is a detail that the header leaves less explicit.

Events that arrive late matter too. A finger that is still on the glass when focus goes can send a motion and a lift afterwards, and neither may bring a touch back to life. After that, a new finger must receive id 0, which shows that the cancelled SDL finger ids are forgotten. If the old entries survived, the newcomer would probably get a higher id, and code that follows finger 0 would stop responding after each switch between windows.

The expectations rest on the documented behaviour of the input classes and on checks that are already in place, and no production code has to change. The bodies of Translate and ReleaseAll are the one thing I would still compare against the late-event case, because that is where the expectations lean most on the header's wording. Because no existing check is weakened, a failure in one of these cases would point to a real gap in the translation.

@@ -3,6 +3,8 @@
 #include "engine/core/Core.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace engine::gl {
 namespace {
@@ -40,6 +42,34 @@
     return e;
 }
 
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = 0;
+    e.wheel.x = 0;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = 0;
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+}
+
+SDL_Event TextInput(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 struct SdlInputTest : ::testing::Test {
     Engine eng;
     InputSystem* input = eng.System<InputSystem>();
@@ -82,6 +112,18 @@
     EXPECT_EQ(State().TouchCount(), 0);
     EXPECT_EQ(State().MousePosition(), (Vector2{10, 10}));
     EXPECT_TRUE(State().GetMouseButtonDown(1));
+
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 1270, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 1270, SDL_BUTTON_MIDDLE));
+    Feed(Wheel(1));
+    Frame();
+    EXPECT_TRUE(State().GetMouseButtonUp(1));
+    EXPECT_TRUE(State().GetMouseButtonDown(2));
+    EXPECT_GT(State().MouseScrollDelta().y, 0.0f);
+    Frame();
+    EXPECT_TRUE(State().GetMouseButton(2));
+    EXPECT_EQ(State().MouseScrollDelta(), (Vector2{0, 0})); // a notch lasts one frame
+    EXPECT_EQ(State().TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TouchScreenFingersAndSdlMouseCopiesOfThem) {
@@ -108,6 +150,31 @@
     for (const Touch& t : State().Touches())
         zero = zero || t.fingerId == 0;
     EXPECT_TRUE(zero);
+}
+
+TEST_F(SdlInputTest, TouchScreenFingerDragsAndLifts) {
+    // SDL gives finger positions as fractions of the window; the density must count only once.
+    sdl.SetViewport(360, 640, 720, 1280);
+    Feed(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+    Frame();
+    Feed(Finger(SDL_FINGERMOTION, 501, 0.75f, 0.25f));
+    Feed(Mouse(SDL_MOUSEMOTION, 270, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(State().TouchCount(), 1);
+    Touch t = State().GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, (Vector2{540, 960}));
+    EXPECT_EQ(t.rawPosition, (Vector2{360, 960}));
+    EXPECT_EQ(t.deltaPosition, (Vector2{180, 0}));
+    EXPECT_FALSE(sdl.MouseFingerDown());
+    Frame();
+    EXPECT_EQ(State().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(State().GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    Feed(Finger(SDL_FINGERUP, 501, 0.75f, 0.25f));
+    Frame();
+    EXPECT_EQ(State().GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(State().TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysTextAndFocusLoss) {
@@ -132,13 +199,24 @@
     Frame();
     EXPECT_TRUE(State().GetKeyDown(Key::D));
     EXPECT_EQ(State().InputString(), "\b\b");
+    EXPECT_TRUE(State().GetKeyDown(Key::Backspace));
+
+    // A repeat in a later frame, followed by typed characters.
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+    Feed(TextInput("ab"));
+    Frame();
+    EXPECT_TRUE(State().GetKey(Key::Backspace));
+    EXPECT_FALSE(State().GetKeyDown(Key::Backspace));
+    EXPECT_EQ(State().InputString(), "\bab");
+    Feed(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+    Frame();
+    EXPECT_TRUE(State().GetKeyUp(Key::Backspace));
+    EXPECT_FALSE(State().GetKey(Key::Backspace));
+    EXPECT_TRUE(State().InputString().empty());
 
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed(focus);
+    Feed(FocusLost());
     Frame();
     EXPECT_FALSE(State().GetKey(Key::D));
     ASSERT_EQ(State().TouchCount(), 1);
@@ -150,5 +228,34 @@
     EXPECT_TRUE(sdl.Translate(quit, *input).quit);
 }
 
+TEST_F(SdlInputTest, FocusLossLiftsTouchScreenFingersAndButtons) {
+    sdl.SetViewport(720, 1280, 720, 1280);
+    Feed(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    Frame();
+    ASSERT_EQ(State().TouchCount(), 2);
+    EXPECT_TRUE(State().GetMouseButton(1));
+
+    Feed(FocusLost());
+    Frame();
+    ASSERT_EQ(State().TouchCount(), 2);
+    for (const Touch& t : State().Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
+    EXPECT_FALSE(State().GetMouseButton(1));
+    Frame();
+    EXPECT_EQ(State().TouchCount(), 0);
+
+    // Late events of a cancelled finger do not bring it back, and its id is free again.
+    Feed(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(State().TouchCount(), 0);
+    Feed(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(State().TouchCount(), 1);
+    EXPECT_EQ(State().GetTouch(0).fingerId, 0);
+}
+
 } // namespace
 } // namespace engine::gl
